A cover address sent as "//host/path" is kept without a scheme, so the product record holds a URL that cannot be loaded by itself. Such addresses should become complete https URLs when the record is read. Other cover addresses should read as they do today.

fromJson passes the text of cover_url directly to QUrl. For "//host/cover.png" that gives a URL with the host "host", the path "/cover.png" and an empty scheme. This form is legal in a web page, where the browser takes the scheme from the page address. DuaProductInfo has no field for such a base address, so whoever loads the cover probably has to guess the scheme or fails to fetch the image.

I want to complete the address where it is read, because coverUrl is a public field and every user of it then gets the same usable value. Completing it at the point of download would leave the record itself incomplete, and each consumer would need the same rule. JsonFields::text is the wrong place too, since it returns any JSON string as it is and also serves plain texts such as titel. A small file-local function next to fromJson is enough, and the header stays as it is. I choose https because the record says nothing about the scheme and https is the safe default for a public image.

The condition has to be narrow: the scheme is empty and the host is not. "//host/cover.png" then becomes "https://host/cover.png". "/cover.png" has no host, so it stays "/cover.png" as it does now, because inventing a host would be wrong. An address that already starts with http or https keeps its scheme. A missing or mistyped cover_url gives an empty text, hence an empty QUrl without a host, and that stays empty.

fromJson also reads the flat stored form, so a stored address without a scheme is completed on its next read, and no key or value type changes. A test should pin down the completed address, an http address that keeps its scheme, a bare path, and a missing key. It should also read a completed address a second time and get the same URL.

@@ -15,6 +15,22 @@
 
 using namespace JsonFields;
 
+namespace {
+
+// Reads the cover address. "//host/path" names a host but no scheme, and the record has no base
+// address to take the scheme from, so https is filled in. Any other address is kept as it is,
+// including a bare path, which names no host.
+QUrl readCoverUrl(const QJsonValue &value)
+{
+    QUrl url(text(value));
+    if (url.scheme().isEmpty() && !url.host().isEmpty()) {
+        url.setScheme(QLatin1String("https"));
+    }
+    return url;
+}
+
+} // namespace
+
 void DuaProductInfo::fromJson(const QJsonObject &json)
 {
     const QJsonValue nested = json.value(QLatin1String("additionalInfos"));
@@ -23,7 +39,8 @@
     const QJsonObject source = nested.isObject() ? nested.toObject() : json;
     const QJsonObject dienstArt = source.value(QLatin1String("dienstart")).toObject();
 
-    coverUrl = QUrl(text(source.value(QLatin1String("cover_url"))));
+    // A stored address without a scheme is completed here as well; a complete one is unchanged.
+    coverUrl = readCoverUrl(source.value(QLatin1String("cover_url")));
     titel = text(source.value(QLatin1String("titel")));
     bestandteil = text(source.value(QLatin1String("bestandteil")));
     klassenstufe = text(source.value(QLatin1String("klassenstufe")));
